Ranking targets with HMSortedTargets goes wrong when a frame's origin contains a NaN coordinate. The comparison then contradicts itself, so the position of such a target, and even the order of its neighbours with equal scores, is unreliable. The dismiss run works through this order, so it has to be well defined for any frame.

Please rework the ranking so that a target with NaN in either origin coordinate ranks like a target without a frame. Sorting should also read each target's score and position just once, and should not shuffle whole targets around. Every list without NaN origins must keep today's order, including input order for full ties.

HMSortedTargets copies the whole list and runs std::stable_sort on the copy with comesBefore. That function compares scores first, then asks sortPoint for both positions and compares y and then x. sortPoint handles one special case, the null frame, which it places at positive infinity in both coordinates. Any other origin goes into the comparison exactly as it is, and that includes NaN.

NaN breaks the comparison because it is unequal to every number, yet neither smaller nor larger. When one y is NaN, the test pa.y != pb.y is true and pa.y < pb.y is false, whichever way round the two targets are passed. So comesBefore reports a tie between that target and every other target of the same score, whatever their y. A NaN x does the same among targets that share a y. std::stable_sort requires ties to be transitive, and these are not.

Take three targets with score 220 and y values of 90, NaN and 40, in that order. Today comesBefore calls 90 and NaN tied, and NaN and 40 tied, but it puts 40 before 90. No order satisfies all of those answers together, so the comparator violates the precondition of std::stable_sort and the result depends on which pairs the library happens to compare. The damage is therefore not limited to the odd target, because the two sound ones may also end up the wrong way round. With the new ranking, the NaN target gets positive infinity for y and x, and the result is 40, 90, NaN for every input permutation.

I give such a target the position of a frameless one, because sortPoint already expresses "no known position" that way and the header documents it for frameless targets. I apply this when either coordinate is NaN. Keeping a good y next to a NaN x is possible, but then I would have to invent an x. Positive infinity would put the target first in its row, since larger x wins, and negative infinity would be a second convention for missing data. An origin that is half unreadable is not a position I want to trust, so the whole origin counts as absent.

The check could go into sortPoint alone, which would be the smallest fix. However, sortPoint runs for both operands in every comparison that gets past the score, so the null and NaN tests would be repeated many times for the same target. The sort also moves complete HMDismissTarget objects, each with an element reference, several strings and an optional description, although only the score and two doubles decide the order. I prefer to derive a small SortRank for each target once, sort those records, and build the result from them. The NaN rule then sits in one place, before any comparison happens, and comesBefore only ever sees comparable numbers.

Each SortRank also carries the index of its target in the input. The index is needed to copy the right target at the end, and it also settles full ties: comesBefore returns a.index < b.index where it returns false today. No two ranks are then equivalent, so plain std::sort gives the same order that the stable sort gives now, without depending on stability. For example, two targets with score 220, both at x 300 and y 40, come out in input order today because the comparator returns false both ways. Under the new code they have indices 0 and 1, and 0 goes first.

Lists without NaN origins must not change order. The score, y and x comparisons keep their directions, so y 40 still goes before y 90, and x 300 still goes before x 20 at the same y. A null frame still yields positive infinity for both coordinates, so frameless targets still come after positioned ones of equal score with a finite y. Score remains the first criterion, so a NaN origin never pushes a high-scoring target below a lower-scoring one.

Memory use is simple to reason about. Today the list is copied up front and the sort then rearranges that copy. Afterwards there is one vector of small records, and each target is copied once, straight into its final place. I reserve both vectors to the input size, so neither grows step by step. I expect the gain to be modest for a short list. The correct ordering is the main reason for this work, and the lighter sort follows from the same structure.

Correcting the frame where the scan reads it would be an alternative. I still want the guarantee here, because HMSortedTargets accepts any target list and its result should not depend on how the frames were obtained. Whether the scan already rejects NaN coordinates still has to be checked, but the ranking is well defined either way. The target itself keeps its frame untouched, since only the rank replaces the coordinates. DismissRun filters the sorted list and summarises it, so it receives the same objects as before, in a dependable order.

A test should feed the 90, NaN, 40 case in all six permutations and expect 40, 90, NaN each time. It should also cover a NaN in x alone with a good y, which has to land after the positioned targets of that score. A mix of a null frame and a NaN origin should keep input order between the two, and a NaN target with a higher score should still come first. Finally, several fully tied targets should confirm that input order survives the switch to std::sort, ideally in a list long enough that the library does not simply use insertion sort.

@@ -2,13 +2,16 @@
  * Ranks scanned targets and compares scans by a text key built from action and snapshot. That key
  * leaves out position, so a target that only moved still matches itself. Filtering compares the
  * key exactly, while the removal count folds its case first. Every function takes its lists by
- * const reference and leaves them unchanged.
+ * const reference and leaves them unchanged. Ranking treats a target whose origin has a NaN
+ * coordinate like one without a frame.
  */
 #include "engine/TargetOrdering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "logs/Format.h"
 
@@ -16,24 +19,39 @@
 
 constexpr size_t kSummaryEntries = 6;
 
-CGPoint sortPoint(const HMDismissTarget& target) {
-  if (CGRectIsNull(target.frame())) {
+// What decides a target's place in the ranking, read once before any comparison. index is the
+// target's position in the input list.
+struct SortRank {
+  int64_t score;
+  double y;
+  double x;
+  size_t index;
+};
+
+// NaN is unequal to every number but neither smaller nor larger, so a NaN coordinate would tie with
+// all others and leave the ordering inconsistent. Such an origin counts as no position at all, even
+// when its other coordinate is a number.
+bool hasPosition(const CGRect& frame) {
+  return !CGRectIsNull(frame) && !std::isnan(frame.origin.x) && !std::isnan(frame.origin.y);
+}
+
+SortRank rankOf(const HMDismissTarget& target, size_t index) {
+  const CGRect& frame = target.frame();
+  if (!hasPosition(frame)) {
     const double inf = std::numeric_limits<double>::infinity();
-    return {inf, inf};
+    return {target.score(), inf, inf, index};
   }
-  return target.frame().origin;
+  return {target.score(), frame.origin.y, frame.origin.x, index};
 }
 
 // With equal scores, y 40 goes before y 90, and at the same y, x 300 goes before x 20.
-bool comesBefore(const HMDismissTarget& a, const HMDismissTarget& b) {
-  if (a.score() != b.score()) return a.score() > b.score();
-  const CGPoint pa = sortPoint(a);
-  const CGPoint pb = sortPoint(b);
-  if (pa.y != pb.y) return pa.y < pb.y;
-  if (pa.x != pb.x) return pa.x > pb.x;
-  // A full tie must give false both ways: std::stable_sort needs a strict ordering, and then keeps
-  // such targets in input order.
-  return false;
+bool comesBefore(const SortRank& a, const SortRank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x > b.x;
+  // A full tie keeps input order. The indices of one list all differ, so no two ranks are
+  // equivalent and the sort need not be stable.
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -43,8 +61,15 @@
 }
 
 HMTargetList HMSortedTargets(const HMTargetList& targets) {
-  HMTargetList sorted = targets;
-  std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+  std::vector<SortRank> ranks;
+  ranks.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) ranks.push_back(rankOf(targets[i], i));
+  std::sort(ranks.begin(), ranks.end(), comesBefore);
+
+  // Only the small ranks were moved about; each target is copied once, into its final place.
+  HMTargetList sorted;
+  sorted.reserve(targets.size());
+  for (const SortRank& rank : ranks) sorted.push_back(targets[rank.index]);
   return sorted;
 }
 
